The tests for the start call only check that borrowed host suites are returned after one fixed failure: two suites taken, then host code -25. They do not show what happens when the start succeeds while holding suites, runs out of memory, is refused a suite or has no basic suite. They also never follow other error codes through the whole call. A test should be able to choose the suites taken and the error raised. The cases named here should be covered, including the result codes for 0 and -1, because a leaked suite or wrong code affects the host.

The fake property procedure is one point in these tests where code of the test's own runs in the middle of a start call. Today it has three behaviours, chosen by `action`: it answers 0, it raises after taking suites, or it raises `std::bad_alloc`. The middle one, `kRaiseAfterAcquire`, ties three decisions together. It always takes the action descriptor suite and the colour-space suite, it always raises kind `kHostCode`, and it always uses the code -25.

That coupling is why the coverage is thin. A test cannot ask for held suites without also getting the -25 error, and it cannot ask for that error with another code at all. `AFailedAllocationGivesMemFull` shows the effect: it checks for `kMemFullErr`, but its property procedure takes no suite before throwing. It therefore says nothing about whether suites taken there go back when the exception is a `std::bad_alloc` instead of a `CHostError`.

The behaviour matters because the suites belong to the host. The documentation of the holders says that a suite is acquired on first use within a call and that every held suite is released before `PluginMain` returns. One failing path does not establish that rule. An early exit through another exception handler, or the ordinary successful return, could skip the release, and a test that only ever raises -25 would not notice.

I separate the two questions. `PropertyLog` gets a list of holders to take, and `action` then says only how the procedure ends. The enumerator becomes `kRaiseHostError`, because taking suites is no longer part of its meaning, and the kind and code to throw become fields. Their defaults are the old `kHostCode` and -25. The list is empty by default, so a test that sets nothing still has a procedure that takes nothing and answers 0.

The simpler alternative is to add one enumerator per combination, such as an allocation failure with suites held. I decide against it because the enum would grow with every pair of suites and error, and `SetProperty` would repeat the same `Get` calls in several branches. Data in the log keeps the procedure short: one loop over the list, then at most one throw.

The loop has a useful consequence. `Get` itself raises when the host refuses a suite, so a refusal needs no simulated error. With `mHost.Refuse(kColorSpaceSuiteName, -4711)`, the first holder succeeds and the second raises the genuine `CHostError` out of the property procedure. The result should be `kErrPlugInHostInsufficient`, not -4711, because the error is of the unavailable kind. The first suite must still be released once, and the release count of the refused one must stay at 0.

In the same test I let the host accept the suite again and make a second start. That shows that the refusal leaves nothing behind in the holder. The action descriptor suite then counts two releases and the colour-space suite one, and the call leaves the result untouched. I call `SetUp` in between to get a fresh record, and since that also resets `gProperty`, the list of suites has to be filled again afterwards.

A call without a basic suite is a separate case. When `mRecord.sSPBasic` is null, there is no host to ask, and the holder raises `kMissingBasicSuiteCode`. Its result is `kFilterBadParameters`, which differs from the refusal above. I expect that result from a start that needs a suite, and I check that the fake counts no acquisition of the action descriptor suite.

The successful case needs its own test, because no exception unwinds the call there. I use the 3 x 2 image rather than an empty area, so that the filter does real pixel work while the suites are held. Running the start twice adds something: if a holder survived the first call, the second would not acquire again, and the count of 2 would be missed. Both starts must leave the result at `kUntouched`.

`ARaisedErrorIsMappedAndEverySuiteReleased` becomes a table. For kind `kHostCode`, the old and the new lines both turn -25 into -25, so the existing check survives as the first row. The code -32769 is different: `SetProperty` cannot throw it today, because its code is a literal. With the new lines it goes through the whole start call and must come back as `kFilterBadParameters`, because it no longer fits 16 bits. A `kSuiteUnavailable` error with -4711 must become `kErrPlugInHostInsufficient`.

`MapErrorToResult` already has a table of its own, so I keep the end-to-end table to one row per rule. What it adds is the link between the two: it shows that the entry point passes on both the code and the kind of the error. If the kind were ignored, the -4711 row would return -4711 instead of `kErrPlugInHostInsufficient`, and a test of the mapping function alone could not reveal that.

The direct table does have a gap around zero. It goes from the lowest codes to positive ones without stating what 0 or -1 gives when no suite is involved. Zero matters most, because passing it through would report an error as success. The interface's documentation puts zero with the codes that become `kFilterBadParameters`, while -1 is the highest code that passes unchanged. I add both rows and mend the comment above the table, which names only positive and too low codes as the ones replaced.

The counts need care. `mHost` runs on through a whole test, so in a loop the acquisitions and releases add up across rows. The fixture helper therefore takes the number of starts so far and compares both counts with it, for both suites. It also checks that no holder is still filled and that the fake's overall balance is 0. `TearDown` probably covers that balance at the end, but checking per row names the case that leaks. The path lookup's suite is also compared with the number of starts in the error table.

I choose the two suites deliberately. The colour-space holder is released by the entry code itself, while the action descriptor holder is one that `ReleaseHostSuites` walks, so the pair covers both release routes. I leave out errors of other types, such as a plain `std::runtime_error`, because I know of no documented result for them. Only the tests change here, and each new expectation rests on the documented rules for holders and result codes.

@@ -92,7 +92,13 @@
   // right.
   int32_t index = -1;
   intptr_t value = 0;
-  enum { kAnswer, kRaiseAfterAcquire, kRaiseAllocation } action = kAnswer;
+  // The suites the procedure takes, in this order, before it ends in the way `action` says. One
+  // that the host refuses ends it there with the holder's own error.
+  std::vector<CHostSuiteHolder*> acquire;
+  enum { kAnswer, kRaiseHostError, kRaiseAllocation } action = kAnswer;
+  // The error that kRaiseHostError throws.
+  CHostError::EKind raisedKind = CHostError::EKind::kHostCode;
+  int32_t raisedCode = -25;
 };
 PropertyLog gProperty;
 
@@ -102,12 +108,11 @@
   gProperty.key = key;
   gProperty.index = index;
   gProperty.value = value;
-  if (gProperty.action == PropertyLog::kRaiseAfterAcquire) {
-    // Takes two suites before throwing, so the test can tell whether they are released when an
-    // exception cuts the call short.
-    gActionDescriptorSuite.Get();
-    gColorSpaceSuite.Get();
-    throw CHostError(CHostError::EKind::kHostCode, -25);
+  // Taken before anything is thrown, so the test can tell whether the suites are released both
+  // after a normal return and when an exception cuts the call short.
+  for (CHostSuiteHolder* holder : gProperty.acquire) holder->Get();
+  if (gProperty.action == PropertyLog::kRaiseHostError) {
+    throw CHostError(gProperty.raisedKind, gProperty.raisedCode);
   }
   if (gProperty.action == PropertyLog::kRaiseAllocation) throw std::bad_alloc();
   return 0;
@@ -165,6 +170,22 @@
     // between calls.
     DispatchSelector(selector, record, nullptr, &result);
     return result;
+  }
+
+  // Has the property procedure of the next start call take two suites: one that ReleaseHostSuites
+  // walks and one that the entry code releases by itself. SetUp empties the list again.
+  void TakeSuitesDuringStart() {
+    gProperty.acquire = {&gActionDescriptorSuite, &gColorSpaceSuite};
+  }
+  // Checks that each of the test's start calls so far took both suites afresh and returned them.
+  void ExpectTakenSuitesReturned(int starts) {
+    EXPECT_FALSE(AnyHostSuiteHeld());
+    EXPECT_EQ(mHost.Calls().held(), 0);
+    for (const char* name : {kActionDescriptorSuiteName, kColorSpaceSuiteName}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mHost.Calls().acquired[name], starts);
+      EXPECT_EQ(mHost.Calls().released[name], starts);
+    }
   }
 
   AsciiPlatform mPlatform;
@@ -224,6 +245,19 @@
   // The call ran with its application object and deleted it.
   EXPECT_GT(mPlatform.tracesWithApplication, 0);
   EXPECT_EQ(gApplication, nullptr);
+}
+
+TEST_F(PluginEntryTest, ASuccessfulStartReturnsTheSuitesItTook) {
+  // A holder that survived the first start would not ask the host again in the second, and the
+  // count of acquisitions would stay behind.
+  for (int starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    SetUp();
+    DescribeImage(3, 2);
+    TakeSuitesDuringStart();
+    EXPECT_EQ(Call(kSelectorStart, &mRecord), kUntouched);
+    ExpectTakenSuitesReturned(starts);
+  }
 }
 
 // A silent start call reads the filter area into its source copy and again for the
@@ -335,6 +369,24 @@
   EXPECT_TRUE(gPluginFilePath.empty());
 }
 
+TEST_F(PluginEntryTest, ASuiteRefusedDuringAStartEndsItAndTheOtherIsReturned) {
+  mHost.Refuse(kColorSpaceSuiteName, -4711);
+  TakeSuitesDuringStart();
+  // The holder raises this error itself. It says that a suite is unavailable, so the host's code
+  // is not passed on.
+  EXPECT_EQ(Call(kSelectorStart, &mRecord), kErrPlugInHostInsufficient);
+  EXPECT_EQ(mHost.Calls().released[kActionDescriptorSuiteName], 1);
+  EXPECT_EQ(mHost.Calls().released[kColorSpaceSuiteName], 0);
+
+  // The refusal leaves nothing behind: once the host gives the suite, a start succeeds.
+  mHost.Accept(kColorSpaceSuiteName);
+  SetUp();
+  TakeSuitesDuringStart();
+  EXPECT_EQ(Call(kSelectorStart, &mRecord), kUntouched);
+  EXPECT_EQ(mHost.Calls().released[kActionDescriptorSuiteName], 2);
+  EXPECT_EQ(mHost.Calls().released[kColorSpaceSuiteName], 1);
+}
+
 TEST_F(PluginEntryTest, WithoutABasicSuiteTheSmallSelectorsStillWork) {
   // Without it no suite can be acquired. The path lookup must put up with that, and a start on the
   // empty image must still succeed.
@@ -344,22 +396,53 @@
   EXPECT_EQ(Call(kSelectorStart, &mRecord), kUntouched);
 }
 
+TEST_F(PluginEntryTest, AStartThatNeedsASuiteWithoutABasicSuiteIsRefused) {
+  mRecord.sSPBasic = nullptr;
+  TakeSuitesDuringStart();
+  // Not the result of a refused suite: here there was no host to ask.
+  EXPECT_EQ(Call(kSelectorStart, &mRecord), kFilterBadParameters);
+  EXPECT_EQ(mHost.Calls().acquired[kActionDescriptorSuiteName], 0);
+}
+
 TEST_F(PluginEntryTest, ARaisedErrorIsMappedAndEverySuiteReleased) {
-  gProperty.action = PropertyLog::kRaiseAfterAcquire;
-  // The code fits a negative 16-bit result and passes unchanged.
-  EXPECT_EQ(Call(kSelectorStart, &mRecord), -25);
-  EXPECT_EQ(mHost.Calls().acquired[kActionDescriptorSuiteName], 1);
-  EXPECT_EQ(mHost.Calls().released[kActionDescriptorSuiteName], 1);
-  EXPECT_EQ(mHost.Calls().released[kColorSpaceSuiteName], 1);
-  // This one was taken for the path lookup and not by the property procedure, yet it has to be
-  // returned as well.
-  EXPECT_EQ(mHost.Calls().released[kSPPluginsSuiteName], 1);
+  using EKind = CHostError::EKind;
+  // One row for each rule of MapErrorToResult, to show that the entry code hands it both the code
+  // and the kind of the error.
+  struct Case {
+    const char* what;
+    EKind kind;
+    int32_t code;
+    int16_t result;
+  } cases[] = {
+      {"code that fits", EKind::kHostCode, -25, -25},
+      {"code too low", EKind::kHostCode, -32769, kFilterBadParameters},
+      {"positive code", EKind::kHostCode, 29293, kFilterBadParameters},
+      {"suite unavailable", EKind::kSuiteUnavailable, -4711, kErrPlugInHostInsufficient},
+      {"no basic suite", EKind::kSuiteUnavailable, kMissingBasicSuiteCode, kFilterBadParameters},
+  };
+  int starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TakeSuitesDuringStart();
+    gProperty.action = PropertyLog::kRaiseHostError;
+    gProperty.raisedKind = c.kind;
+    gProperty.raisedCode = c.code;
+    EXPECT_EQ(Call(kSelectorStart, &mRecord), c.result);
+    ExpectTakenSuitesReturned(++starts);
+    // This one was taken for the path lookup and not by the property procedure, yet it has to be
+    // returned as well.
+    EXPECT_EQ(mHost.Calls().released[kSPPluginsSuiteName], starts);
+  }
 }
 
 TEST_F(PluginEntryTest, AFailedAllocationGivesMemFull) {
+  TakeSuitesDuringStart();
   gProperty.action = PropertyLog::kRaiseAllocation;
   // std::bad_alloc is not a CHostError and carries no code, so it needs its own mapping.
   EXPECT_EQ(Call(kSelectorStart, &mRecord), kMemFullErr);
+  // The suites go back on this way out too.
+  ExpectTakenSuitesReturned(1);
 }
 
 TEST_F(PluginEntryTest, NullRecordIsHarmless) {
@@ -372,7 +455,8 @@
 
 // The rows fix the order of the rules. The missing basic suite code gives bad parameters whatever
 // the flag says; then an unavailable suite gives host insufficient whatever its code. Otherwise a
-// code from -32768 to -1 passes as it is, and a positive or too low one becomes bad parameters:
+// code from -32768 to -1 passes as it is, and a zero, positive or too low one becomes bad
+// parameters, so that no error is reported as success:
 // -32768 stays, while -32769 no longer fits 16 bits.
 TEST(ResultCodes, MapToNegativeSixteenBitCodes) {
   struct Case {
@@ -389,6 +473,8 @@
       {-108, false, -108},
       {-32768, false, -32768},
       {-32769, false, kFilterBadParameters},
+      {-1, false, -1},
+      {0, false, kFilterBadParameters},
       {29293, false, kFilterBadParameters},  // 'Parm' cut to 16 bits would read as this
       {0x12345678, false, kFilterBadParameters},
   };
